When a long report is generated, the progress dialog shows the same "Generating report..." text from start to end. If the number of records is unknown, its bar stays a busy indicator, even in the second pass of a two-pass run, when the page count is known. If a page limit cuts the passes short, the bar stops far from its end. The dialog should name the page being generated, and in a second pass also the page count. The bar should use that count, so users can judge whether to wait or cancel. The dialog for opening the data stays as it is.

The dialog is created by `MakeDialog` with `report.Texts().generating` as its label, and the updating code only ever touches the bar: when `maximum()` is above zero it calls `setValue` with `done_`, capped at the maximum. The label therefore keeps its first text for as long as the dialog is open. On a run of several hundred pages, the user learns nothing from it about where the run is.

The bar has two weak spots. The constructor passes `records * passes` when `records` is positive and 0 otherwise, and 0 makes the dialog a busy indicator. The `maximum() > 0` test then keeps it one until the end, including in the second pass. Yet a two-pass run exists precisely so that the page count is final in the second pass, and the run state carries it as `knownPageCount`. The information is there and is not used.

The second weak spot appears when the record count is known but a page limit ends each pass early. Take 1000 records, two passes, a limit of 4 pages and 40 records to a page. The maximum is 2000. The first pass finishes 160 records, so the second pass goes on from 161 and ends at 320 of 2000. The run is finished with the bar at 16 percent. This assumes that the generator passes the full record count without regard to the limit, which is probably so but should be checked.

For the text, `ReportTexts` already holds what I need in the program's own language: `generatingPage` for a page alone and `pageOfCount` for a page and its count. I do not want to invent a string here, because the program could not translate it. Before any page has started, when `pageNo` is still 0, the label keeps `generating`. In the second pass it uses `pageOfCount`, but only while `pageNo` does not exceed `knownPageCount`. Events may change the layout, so a second pass could run longer than the first, and "Page 13 of 12" would be worse than "Generating page 13...".

For the bar I need to tell two situations apart: records are countable, or only pages are. Today `maximum()` doubles as that signal. It stops working as soon as a second pass gives a busy dialog a real maximum, because the next update would take that page maximum for a record maximum. The dialog has to remember how it was started. A small `QProgressDialog` subclass in the anonymous namespace can hold the records per pass and own the display logic. `dialog_` keeps its type, since a pointer to the subclass converts to one to the base and `QProgressDialog` has a virtual destructor. The price is one `static_cast` in `Update`, which is safe because `MakeDialog` is the only place where these dialogs are made. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

With an unknown record count, the second pass sets the maximum to the page count and the value to the pages finished, which is `pageNo - 1`. For a run of 12 pages with `records` at -1, page 4 of the second pass shows a busy indicator and the generating text under the present code. With the change it shows "Page 4 of 12" and the bar at 3 of 12. The first pass remains a busy indicator, and so does a run of one pass, because neither has a count to go by.

With a known record count, I keep the count of records and add a lower bound in the second pass: one full pass of records plus the share of the second pass that the finished pages make up. The larger of the two wins. In the 1000-record example, page 1 of the second pass puts the bar at 1000, page 2 at 1250 and page 4 at 1750 of 2000, instead of somewhere between 161 and 320. Both quantities only grow within the second pass, so the bar does not move backwards there.

I considered switching the second pass over to pages alone. That would be simpler, but a report with few pages and many records would then move in coarse jumps where it moves smoothly today. Taking the larger value keeps the fine steps of an uncut run. The bar may run slightly ahead of the records when the early pages hold fewer of them than the later ones, and that is harmless in an estimate.

The arithmetic needs some care. The product of records and finished pages can exceed an `int`, so it is computed as `qint64` before the division. The finished pages are bounded by 0 and the page count, so a second pass that outgrows the first leaves the bar full instead of giving it a value beyond its range. The final value is still capped at `maximum()`, as it is now.

`PageStarted` ends with `Update(false)`. The first page of the second pass is the moment when the label and possibly the kind of bar change, so I pass true for page 1. By its name, `force` lets an update through that would otherwise be held back for coming too soon after the last one, though I still have to confirm that in `Update`. Other pages need no such treatment, because forcing each of them would process events far more often on a fast run. The check that keeps quick runs from showing the dialog stands apart from this and is not touched.

`StatementProgress` uses the same factory with a maximum of 0. It has no pages to name, so it passes 0 records and one pass, gets the same busy indicator and text as before, and never asks the dialog to show a run.

A test can set `ProgressClock` so that the dialog appears, and look at it from a band event in the second pass. I would pin down the label and maximum for an unknown record count, the bar starting the second pass at no less than one full pass of records under a page limit, and the unchanged generating text while a statement runs. A second pass longer than the first deserves a case too, since both the text and the bound depend on it.

@@ -11,13 +11,63 @@
 
 namespace {
 
-// The report's progress dialog, hidden; `maximum` 0 makes it a busy indicator. None when the
-// report shows no dialog or there is no widget application (batch runs).
-std::unique_ptr<QProgressDialog> MakeDialog(const Report& report, int maximum)
+// What the dialog says of the run: the page being generated and, in the second pass, the page
+// count found by the first. A second pass that outgrows that count names its page alone.
+QString PageText(const Report& report)
+{
+    const ReportTexts& texts = report.Texts();
+    const RunState& run = report.Run();
+    if (run.pageNo <= 0)
+        return texts.generating;
+    if (run.pass == 2 && run.pageNo <= run.knownPageCount)
+        return texts.pageOfCount.arg(run.pageNo).arg(run.knownPageCount);
+    return texts.generatingPage.arg(run.pageNo);
+}
+
+// The dialog with what it needs to show how far a run has come. It starts as a busy indicator
+// when the records are unknown.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(const Report& report, int records, int passes)
+        : QProgressDialog(report.Texts().generating, report.Texts().cancel, 0, qMax(0, records) * passes),
+          records_(qMax(0, records))
+    {
+    }
+
+    // `recordsDone`: the records printed so far, in both passes together.
+    void ShowRun(const Report& report, int recordsDone)
+    {
+        const QString text = PageText(report);
+        if (text != labelText())
+            setLabelText(text);
+
+        const RunState& run = report.Run();
+        const int pages = run.pass == 2 ? run.knownPageCount : 0;
+        const int pagesDone = qBound(0, run.pageNo - 1, pages);
+        if (records_ > 0) {
+            int done = recordsDone;
+            // A page limit ends a pass before its last record: the second pass still starts
+            // where a whole first one ends, and moves on at least as fast as its pages.
+            if (pages > 0)
+                done = qMax(done, records_ + int(qint64(records_) * pagesDone / pages));
+            setValue(qMin(done, maximum()));
+        } else if (pages > 0) {
+            setMaximum(pages);
+            setValue(pagesDone);
+        }
+    }
+
+private:
+    const int records_;  // per pass, 0 when unknown
+};
+
+// The report's progress dialog, hidden; without `records` (per pass) it is a busy indicator. None
+// when the report shows no dialog or there is no widget application (batch runs).
+std::unique_ptr<RunDialog> MakeDialog(const Report& report, int records, int passes)
 {
     if (!report.ShowCancelDialog() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
-    auto dialog = std::make_unique<QProgressDialog>(report.Texts().generating, report.Texts().cancel, 0, maximum);
+    auto dialog = std::make_unique<RunDialog>(report, records, passes);
     dialog->setWindowTitle(report.DocumentName());
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(24 * 3600 * 1000);  // shown by its owner, not by its own timer
@@ -33,7 +83,7 @@
 {
     steady_.start();
     started_ = lastUpdate_ = Now();
-    dialog_ = MakeDialog(report, records > 0 ? records * passes : 0);
+    dialog_ = MakeDialog(report, records, passes);
 }
 
 GenerationProgress::~GenerationProgress() = default;
@@ -51,7 +101,8 @@
     if (report_.Device() == DeviceType::Screen)
         if (ScreenDevice* screen = report_.Screen())
             screen->PageGenerated(pageNo);
-    Update(false);
+    // A pass begins with page 1: the dialog's text and bar change their meaning there.
+    Update(pageNo == 1);
 }
 
 void GenerationProgress::Update(bool force)
@@ -71,8 +122,8 @@
             return;  // quick runs never show the dialog
         dialog_->show();
     }
-    if (dialog_->maximum() > 0)
-        dialog_->setValue(qMin(done_, dialog_->maximum()));
+    // MakeDialog makes no other kind of dialog.
+    static_cast<RunDialog&>(*dialog_).ShowRun(report_, done_);
     // Lets the dialog paint and take the click of its button; the dialog is modal, so nothing
     // else can be started meanwhile.
     QCoreApplication::processEvents();
@@ -85,7 +136,7 @@
 {
     steady_.start();
     started_ = Now();
-    dialog_ = MakeDialog(report, 0);
+    dialog_ = MakeDialog(report, 0, 1);  // nothing to count: a busy indicator
     if (dialog_)
         connection_.SetProgressHandler([this] { return Tick(); });
 }
